The reference pair rating test has a case for a mean distance of 0, but the samples it feeds lie 100 apart, so identical ref and drl are not what it checks. Each case should feed its stated mean, and drl on both sides of ref should stay covered.

The loop builds two packets per case with ref fixed at 2000 and drl at 2000 minus the case's meanDistance, once reduced by 100 and once increased by 100. That alternation is sound as long as the mean is at least 100. For the case with meanDistance 0, the smaller value becomes -100, which does not describe a distance. It moves drl to the other side of ref instead.

With meanDistance 0, the present lines feed drl at 2100 and then at 1900. Both samples are 100 away from ref, so the mean distance is 100 and not the 0 that SCOPED_TRACE reports. The rating is still best, because anything below 300 is, and this is why the mismatch goes unnoticed. If the spread is limited to the mean itself, the same case feeds drl at 2000 twice, so both distances are really 0. For 600 the spread stays at 100, and drl is 1500 and then 1300, exactly as today. Every other case in the table is also above 100, so its inputs do not move.

I could raise the lowest case to 100, but that would give up the lower end of the range, which is the natural value for a perfect pair. Dropping the alternation for all cases would also be wrong, because it is what shows that the average decides and not a single sample. Taking the smaller of 100 and the mean with std::min keeps both properties, and it needs the algorithm header.

The faulty case does have one useful side effect: it is the table's only input where drl lies above ref. I want to keep that input, so it gets a test of its own with drl at 2100 and 1900 and an expected rating of best for both electrodes. I keep these distances small on purpose. The meter probably averages the absolute differences, but a wide crossing would depend on that detail, whereas 100 on either side is best whether the differences are averaged with or without their sign.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,18 +42,30 @@
     };
     // Below 300 is best, below 600 good, and up to and including 1000 acceptable. For 299.5 the
     // two distances are 199.5 and 399.5. With ref at 2000, drl stays at 899.5 or more, away from
-    // 0, which counts as railed.
+    // 0, which counts as railed. For 0 both distances are 0, as a distance cannot be negative.
     for (const Case c : {Case{0.0f, "best"}, Case{299.5f, "best"}, Case{300.0f, "good"}, Case{599.0f, "good"},
                          Case{600.0f, "acceptable"}, Case{1000.0f, "acceptable"}, Case{1000.5f, "bad"}}) {
         SCOPED_TRACE(c.meanDistance);
         SignalQualityMeter meter;
-        // Alternate the distance around its mean so the average, not a single value, decides.
-        feed(meter, sample(2000.0f, 2000.0f - (c.meanDistance - 100.0f)));
-        feed(meter, sample(2000.0f, 2000.0f - (c.meanDistance + 100.0f)));
+        // Alternate the distance around its mean so the average, not a single value, decides. The
+        // spread is at most the mean, which keeps the smaller distance from going below 0.
+        const float spread = std::min(100.0f, c.meanDistance);
+        feed(meter, sample(2000.0f, 2000.0f - (c.meanDistance - spread)));
+        feed(meter, sample(2000.0f, 2000.0f - (c.meanDistance + spread)));
         meter.evaluateSignalQuality();
         EXPECT_EQ(text(meter.refQuality()), c.rating);
         EXPECT_EQ(text(meter.drlQuality()), c.rating);
     }
+}
+
+TEST(SignalQuality, SmallDistancesOnBothSidesOfRefAreBest) {
+    SignalQualityMeter meter;
+    // drl lies 100 above ref, then 100 below it.
+    feed(meter, sample(2000.0f, 2100.0f));
+    feed(meter, sample(2000.0f, 1900.0f));
+    meter.evaluateSignalQuality();
+    EXPECT_EQ(text(meter.refQuality()), "best");
+    EXPECT_EQ(text(meter.drlQuality()), "best");
 }
 
 TEST(SignalQuality, AQuarterOfRailedReferenceSamplesMakesEverythingBad) {
